The event-loop test for Kalkulin 2 never leaves a tool window open while the pupil moves on. Each one is closed before the next is opened, and the main window is minimised with no tool window open. A tool window that stayed behind, or failed to return, would go unnoticed there.

Please extend the path with a tool window still open in three cases: going straight from one tool of the column to the next, starting the quiz, and minimising and restoring the main window. The test should fail with a readable message when a window is wrongly shown or missing. Keep the present steps and checks.

The path through the tool windows rests on `path.openAndClose(w.host, launcher)`, which adds one step that presses the launcher and another that closes the window as the desktop would. Every tool window is therefore gone before the next launcher is pressed. That suits the question of whether the program survives each window, but it leaves out what a pupil does most naturally, which is to press the next launcher without closing anything.

The same gap shows at the end of the path. The steps "minimalizacja" and "przywrócenie" run after the help viewer has been sent Escape, and no step near them opens a tool window. They show that the loop survives minimising, but they cannot show that a tool window goes along and comes back. The main window promises this in its interface: a module launcher closes the current module, a trainer's launcher does the same, and minimising takes the shown module along until the main window is restored.

The final assertions would not catch a break in that promise. `end.running`, `end.stepsRun` and `end.code` describe only how the loop ended, and `path.unopened` only names launchers whose window did not appear. A tool window left behind by a switch does not end the program, so those values stay as expected. I need a separate list, `toolProblems`, in the manner of `quizProblems`, checked after `exec` has returned. Collecting faults also suits steps that run from a timer callback, because a `QVERIFY2` inside such a lambda would return only from the lambda and the path would carry on.

For the column I walk `w.host->launchers()` and skip `BProcent` and `PisBut`, which open the sub-panel and the quiz rather than a tool window. Each remaining launcher gets a step that clicks it and a step that looks at the result. The check, `toolStands`, takes a launcher and whether its window should be open. An open window must be visible with its launcher disabled, and a closed one must be hidden with its launcher enabled. After each switch I check the new tool as open and the one just left as closed.

Suppose the switch from `BRozw` to `BZamiana` opened the second window but left the first one shown. Under the present lines this never comes up, because `BRozw` has its window closed before `BZamiana` is clicked, so the test passes. Under the new lines the step after the click finds `BRozw`'s window visible while `open` is false, and records "przejście do BZamiana: BRozw: window still shown", assuming the object names match the members. The test then fails, at the `quizProblems` check if `hostBack` also finds that window still shown, and otherwise at the final `QVERIFY2` with that text.

I considered changing `openAndClose` so that it does not close the window, but it belongs to shared test code that other programs' paths probably use, and the present open-and-close case is worth keeping. A separate walk leaves that case as it is. The percent launchers stay out of the walk because they deliberately leave the launchers' enabled state alone, so the check on the launcher would not fit them. At the end of the walk I close the last tool window, so that the notice and error-box steps that follow start with no tool window open, as they do now.

The quiz gets one extra round after its existing ones. I open `BZamiana`, confirm that it stands open just before `PisBut` is clicked, and in the next step check that it is closed and its launcher enabled. Leaving by `Wyjcie1` and calling `hostBack` then reuses the existing check that the main window is back alone. Confirming the open state first matters, because otherwise a tool that never opened could pass as one correctly closed.

For minimising I keep the two present steps and add a second round with `BZamiana` open. The check for the hidden window runs at the start of the restoring step, one timer interval after `showMinimized`, so the state change has had a turn of the loop. If the window does not come back, the following step records "BZamiana: not back with the main window". Today the same fault would leave the test green, because no tool window is open at that point.

There is one platform edge here. On Wayland the module window is part of the main window, so it has no separate window to hide, and `isVisible()` may stay true while the main window is minimised. I therefore demand that it is hidden only when `isWindow()` is true. The check after restoring applies in both arrangements. I look only at visibility in this round and not at the launcher, since the interface speaks of the window returning and says nothing about the launcher meanwhile.

After the restore check the tool window is closed, so the last step still closes the main window in the state it has today, and `QCOMPARE(end.running, last)` keeps its meaning. The additional steps are counted through `path.steps.size()`, so no expected number has to change. At `runSteps`' default interval of 40 ms, twenty extra steps add roughly a second, far below its one-minute limit. The opening comment should also say that tool windows left open are now checked, since it describes what the test demands after each step.

@@ -1,6 +1,8 @@
 // Kalkulin 2 as it really runs: its own event loop, driven along the paths a pupil
 // takes through every window and dialog. After each step the program must still be
-// running; only closing the main window may end it, and then it ends at once.
+// running; only closing the main window may end it, and then it ends at once. A tool
+// window left open on the way must give way to the next tool and to the quiz, and go
+// and come back with the main window.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/startup.h"
 #include "kalkulin2/words/OSlownyZap.h"
@@ -44,6 +46,35 @@
             path.openAndClose(w.host, launcher);
         }
         add(QStringLiteral("Procenty"), [&w] { w.host->BProcent->click(); });
+        // Whether a tool window that was opened before stands as it should: open, with its
+        // launcher greyed, or closed, with its launcher enabled.
+        QStringList toolProblems;
+        const auto toolStands = [&w, &toolProblems](const QString& after, ui::ColorButton* launcher,
+                                                    bool open) {
+            const QString where = after + QStringLiteral(": ") + launcher->objectName();
+            const ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
+            if (!module || module->isVisible() != open)
+                toolProblems << where + (open ? QStringLiteral(": window not shown")
+                                              : QStringLiteral(": window still shown"));
+            if (launcher->isEnabled() == open)
+                toolProblems << where + (open ? QStringLiteral(": launcher not greyed")
+                                              : QStringLiteral(": launcher still greyed"));
+        };
+        // Straight from one tool of the column to the next, the pupil closing none but the last.
+        ui::ColorButton* left = nullptr; // the tool the pupil comes from
+        for (ui::ColorButton* launcher : w.host->launchers()) {
+            if (launcher == w.host->BProcent || launcher == w.host->PisBut) continue;
+            const QString what = QStringLiteral("przejście do ") + launcher->objectName();
+            add(what, [launcher] { launcher->click(); });
+            add(QStringLiteral("po: ") + what, [toolStands, what, launcher, left] {
+                toolStands(what, launcher, true);
+                if (left) toolStands(what, left, false);
+            });
+            left = launcher;
+        }
+        add(QStringLiteral("Alt+F4 po przejściach"), [&w, left] {
+            if (ui::ModuleWindow* module = w.host->madeModuleOf(left)) module->close();
+        });
         // A notice and an error box over the main window, each closed every way.
         for (const auto& [closing, way] : kClosings) {
             add(QStringLiteral("komunikat, ") + closing,
@@ -87,11 +118,40 @@
                 add(what, closeQuiz);
                 add(QStringLiteral("po ") + what, [hostBack, what = what] { hostBack(what); });
             }
+        // The quiz asked for while a tool window stands open: that window is closed, and
+        // the main window still comes back alone.
+        const QString toQuiz = QStringLiteral("Pisownia przy otwartym oknie");
+        add(QStringLiteral("okno przed Pisownią"), [&w] { w.host->BZamiana->click(); });
+        add(toQuiz, [&w, toolStands, toQuiz] {
+            toolStands(QStringLiteral("przed: ") + toQuiz, w.host->BZamiana, true);
+            w.host->PisBut->click();
+        });
+        add(QStringLiteral("po: ") + toQuiz,
+            [&w, toolStands, toQuiz] { toolStands(toQuiz, w.host->BZamiana, false); });
+        add(QStringLiteral("Wyjście, ") + toQuiz, [&w] { w.form1->Wyjcie1->trigger(); });
+        add(QStringLiteral("powrót, ") + toQuiz, [hostBack, toQuiz] { hostBack(toQuiz); });
         add(QStringLiteral("pomoc"), [&w] { w.host->Button1->click(); });
         add(QStringLiteral("Escape w pomocy"),
             [] { QTest::keyClick(ui::HelpViewer::instance(), Qt::Key_Escape); });
         add(QStringLiteral("minimalizacja"), [&w] { w.host->showMinimized(); });
         add(QStringLiteral("przywrócenie"), [&w] { w.host->showNormal(); });
+        // The same with a tool window open; one that is a part of the main window (Wayland)
+        // has no window of its own to hide.
+        add(QStringLiteral("okno przed minimalizacją"), [&w] { w.host->BZamiana->click(); });
+        add(QStringLiteral("minimalizacja z oknem"), [&w] { w.host->showMinimized(); });
+        add(QStringLiteral("przywrócenie z oknem"), [&w, &toolProblems] {
+            const ui::ModuleWindow* module = w.host->madeModuleOf(w.host->BZamiana);
+            if (module && module->isWindow() && module->isVisible())
+                toolProblems << QStringLiteral("BZamiana: shown while the main window is minimised");
+            w.host->showNormal();
+        });
+        add(QStringLiteral("Alt+F4 po przywróceniu"), [&w, &toolProblems] {
+            ui::ModuleWindow* module = w.host->madeModuleOf(w.host->BZamiana);
+            if (module && module->isVisible())
+                module->close();
+            else
+                toolProblems << QStringLiteral("BZamiana: not back with the main window");
+        });
         const QString last = QStringLiteral("zamknięcie głównego okna");
         add(last, [&w] { w.host->close(); });
 
@@ -102,6 +162,7 @@
         QCOMPARE(end.code, 0);
         QVERIFY2(path.unopened.isEmpty(), qPrintable(path.unopened.join(QStringLiteral(", "))));
         QVERIFY2(quizProblems.isEmpty(), qPrintable(quizProblems.join(QStringLiteral("; "))));
+        QVERIFY2(toolProblems.isEmpty(), qPrintable(toolProblems.join(QStringLiteral("; "))));
     }
 };
 
